A line's context menu cannot set a dash pattern, although the line's pen has one. It also has no useful way to turn a line: choosing Vertical for a wide horizontal line keeps the wide, low bounds and leaves a short stub. Please add a Pattern submenu with Solid, Dash, Dot, Dash Dot and Dash Dot Dot, and a Quarter Turn item that swaps the line's width and height about its middle, switches its style to match and keeps the line on the label. Both should mark the design as changed. The Style submenu should behave as it does today.

The menu code has two gaps. The pen of a line carries a style as well as a colour and a width, and PaintObject gets its QPen from pen_->ToQPen, which applies that style. The menu offers a colour dialog and a thickness submenu for the pen, but nothing for the dash style. A dashed line can therefore come from a stored design, yet the user cannot make one or change one from this menu.

The second gap is in how a line changes direction. The Style submenu calls NotifyChanged and then SetLineStyle, and SetLineStyle only stores the value and repaints through SetStored with RepaintOnly. The bounds are untouched. Take a horizontal line at (100, 200) that is 160 wide and 15 high. After choosing Vertical it still occupies 160 by 15, so the line runs down the left side and is only about 15 pixels long. To get a vertical line of the old length, the user has to resize and move the object by hand.

I could make the Style submenu swap the bounds whenever the direction changes. I decide against that, because Style then means two things at once, and someone who has already shaped the object and only wants another style would see it jump. SetLineStyle itself must certainly not touch the bounds: it is the property's setter, and loading a design and creating a new line both go through it with bounds of their own. A separate Quarter Turn item leaves both paths as they are.

A line has no direction, so clockwise and anticlockwise quarter turns give the same result and one item is enough. Horizontal and vertical change places, and so do the two diagonals. The diagonals follow from the geometry: a line that rises to the right across a box of W by H falls to the right across a box of H by W once it is turned. TurnedStyle holds that mapping.

The pivot needs some care. A horizontal line is drawn along the top of its bounds and a vertical one down the left, each inset by half the pen, so turning the box about its own centre would shift the visible stroke sideways. TurnedBounds therefore uses the middle of the drawn line for the straight styles. With a pen of 1 the inset is 0, and the example becomes a 15 by 160 box at (180, 120). Its stroke is at x 180 with its middle at y 200, which is where the horizontal stroke had its middle.

With a pen of 4 at zoom 1 the inset is 2, and the same start gives left 178 and top 122. The stroke is then at x 180 with its middle at y 202, matching the original stroke at y 202. The inset comes from ZoomedPenWidth, because the bounds are panel pixels at the current zoom and the pen has to be measured in the same units.

For a diagonal, the centre of the box is the middle of the line, so the plain formula applies. A line sloping up at (50, 60) with size 100 by 40 becomes a line sloping down at (80, 30) with size 40 by 100. Turning it again gives (50, 60) and 100 by 40. The straight styles are reversible in the same way: each half of a length that is added in one direction is subtracted in the other with the same integer division, so odd sizes do not drift either.

A turned line can leave the label. A line at (8, 60) with size 160 by 15 and a pen of 1 turns to (88, -20) with size 15 by 160. On a panel 240 wide and 200 high, TurnLine moves it to top 0 and keeps its length. On a panel only 96 high, the length is cut to 96 first, which leaves 0 as the single valid top. Cutting before positioning also guarantees that the upper limit given to std::clamp is never below the lower one. The price is that a second turn does not restore a line that had to be moved or cut, and I accept that in exchange for a line that lies wholly on the label.

The panel has KeepOnLabel, which looks like a ready answer. Its description speaks of moving an object and, if need be, narrowing it, which probably does not cover a line that has become too tall. The limits are two expressions here, so I prefer to compute the final rectangle once and call SetBounds once. A line that is not on a design panel has no limits to respect and simply takes the turned rectangle.

The order inside TurnLine matters. The bounds have to be computed while the old style is still set, because the pivot depends on it. NotifyChanged comes first, as in the Style and Color items. I call it explicitly because a square diagonal keeps its bounds when it turns, so a notice that depends on a bounds change would never come. When the bounds do change, SetBounds probably raises its own notice as well, which does no harm to a modified mark. I leave locked objects alone as a question, since Stretch To Edges has no check for them in the menu either.

The Pattern submenu uses AddChoiceMenu like Style, so it checks the current value each time it opens. I leave out psClear, because a line that cannot be seen is hard to find again, and psInsideFrame, which only means something for a shape with an inside. A pen that already has one of those values shows no check mark, and any choice replaces it. The repaint needs no extra call if SetStyle emits Changed, as it probably does. Printing probably takes its style from the same pen, and that is worth checking with a dashed line.

A test should trigger Quarter Turn on each of the four styles and compare both style and bounds, then trigger it again and expect the starting values where the panel is large enough. It should cover a pen of 4, a line near the top edge and a line longer than the panel is high. For Pattern, it should choose each entry and compare the pen's style, and check that the panel reports a change. One more case should choose Vertical from Style and confirm that the bounds stay as they were.

@@ -2,7 +2,8 @@
  * Draws one straight line in one of four styles inside the object's bounds, with a pen of its own.
  * Painting scales the pen width by the zoom and takes the ends from LinePoints, while printing
  * maps the unzoomed bounds to inches on a report page and picks the ends itself. Pen changes
- * repaint the line, and the context menu edits the style, colour and thickness.
+ * repaint the line. The context menu edits the style, dash pattern, colour and thickness, turns
+ * the line by a quarter turn and stretches it to the edges.
  */
 #include "objects/shapes/lineshape.h"
 
@@ -15,6 +16,7 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
 
 TZLineShape::TZLineShape(QWidget *parent) : TZGraphicControl(parent), pen_(new TPen(this))
 {
@@ -27,6 +29,19 @@
 void TZLineShape::SetLineStyle(TLineStyle style)
 {
     SetStored(lineStyle_, style, RepaintOnly);
+}
+
+// The style of a line after a quarter turn. A line has no direction, so turning it clockwise or
+// anticlockwise gives the same one.
+static TZLineShape::TLineStyle TurnedStyle(TZLineShape::TLineStyle style)
+{
+    switch (style) {
+    case TZLineShape::stHorizontal: return TZLineShape::stVertical;
+    case TZLineShape::stVertical: return TZLineShape::stHorizontal;
+    case TZLineShape::stAngleSlopingUp: return TZLineShape::stAngleSlopingDown;
+    case TZLineShape::stAngleSlopingDown: return TZLineShape::stAngleSlopingUp;
+    }
+    return style;
 }
 
 int TZLineShape::ZoomedPenWidth() const
@@ -50,6 +65,24 @@
     case stAngleSlopingDown: return QLine(0, 0, Width(), Height());
     }
     return QLine();
+}
+
+// The line's bounds after a quarter turn: width and height change places about the middle of the
+// drawn line. Horizontal and vertical lines are drawn half a pen inside the top or left edge, so
+// their middle is not that of the bounds. A second turn gives the first bounds back: with a pen
+// of 1, (100,200) 160 x 15 horizontal turns to (180,120) 15 x 160 and back.
+static QRect TurnedBounds(const TZLineShape &line)
+{
+    const int w = line.Width(), h = line.Height(), inset = line.ZoomedPenWidth() / 2;
+    switch (line.LineStyle()) {
+    case TZLineShape::stHorizontal:
+        return QRect(line.Left() + w / 2 - inset, line.Top() + inset - w / 2, h, w);
+    case TZLineShape::stVertical:
+        return QRect(line.Left() + inset - h / 2, line.Top() + h / 2 - inset, h, w);
+    case TZLineShape::stAngleSlopingUp:
+    case TZLineShape::stAngleSlopingDown: break;
+    }
+    return QRect(line.Left() + w / 2 - h / 2, line.Top() + h / 2 - w / 2, h, w);
 }
 
 void TZLineShape::PaintObject(QPainter &painter)
@@ -90,6 +123,24 @@
     update();
 }
 
+// Turns the line by a quarter turn and keeps it on the label.
+static void TurnLine(TZLineShape &line)
+{
+    // Taken before the style changes, because the middle of the line depends on the style.
+    QRect bounds = TurnedBounds(line);
+    if (const TZBasePanel *panel = line.Panel()) {
+        // A line too long for the label in its new direction is cut to fit before it is moved.
+        const int w = std::min(bounds.width(), panel->width());
+        const int h = std::min(bounds.height(), panel->height());
+        bounds = QRect(std::clamp(bounds.x(), 0, panel->width() - w),
+                       std::clamp(bounds.y(), 0, panel->height() - h), w, h);
+    }
+    // Square bounds can stay the same, so the change is reported here and not left to SetBounds.
+    line.NotifyChanged();
+    line.SetLineStyle(TurnedStyle(line.LineStyle()));
+    line.SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+}
+
 void TZLineShape::BuildMenuItems(QMenu *menu)
 {
     TZGraphicControl::BuildMenuItems(menu);
@@ -103,6 +154,17 @@
                       NotifyChanged();
                       SetLineStyle(TLineStyle(style));
                   });
+    // psClear is not offered because it would hide the line, and psInsideFrame because a line has
+    // no inside. A pen that has one of them shows no choice as checked.
+    AddChoiceMenu(menu, QStringLiteral("Pattern"),
+                  {{QStringLiteral("Solid"), TPen::psSolid}, {QStringLiteral("Dash"), TPen::psDash},
+                   {QStringLiteral("Dot"), TPen::psDot}, {QStringLiteral("Dash Dot"), TPen::psDashDot},
+                   {QStringLiteral("Dash Dot Dot"), TPen::psDashDotDot}},
+                  [this] { return int(pen_->Style()); },
+                  [this](int style) {
+                      NotifyChanged();
+                      pen_->SetStyle(TPen::TPenStyle(style));
+                  });
     menu->addAction(QStringLiteral("Color"), this, [this] {
         if (const auto colour = ChooseColor(ToQColor(pen_->Color()))) {
             NotifyChanged();
@@ -112,5 +174,6 @@
     });
     AddLineThicknessMenu(menu, pen_, [this] { NotifyChanged(); });
     menu->addSeparator();
+    menu->addAction(QStringLiteral("Quarter Turn"), this, [this] { TurnLine(*this); });
     menu->addAction(QStringLiteral("Stretch To Edges"), this, &TZLineShape::StretchToEdges);
 }
